Long titles in a help topic row are shown badly. A word wider than the title's room is cut off at its edge, a title that wraps can regroup its words halfway through the selection fade, and a row lower than its title needs loses the top and bottom of the text. Where a line has room for a few letters, an overlong word should continue on the next line. Line breaks should be the same whether or not the row is selected. In a row that is too low, the title should end in an ellipsis, with the full title available as a tooltip unless the owner has set one.

The row handles its title in two places. heightForWidth measures it with QFontMetricsF::boundingRect and Qt::TextWordWrap, using the selected weight of 700. paintEvent then passes the same text to drawText, also with Qt::TextWordWrap, but in whichever weight the fade has reached. Each call wraps the text for itself, and the two agree only when font and width happen to give the same breaks.

The first problem is a word that is wider than the title's room. Qt::TextWordWrap breaks only where a break is allowed between words, so such a word stays on one line. The height of the bounding rectangle does not show that its width is too large, and drawText clips to its rectangle because Qt::TextDontClip is not set. The end of the word is simply lost. Translated titles make this plausible, since HelpCenterScreen builds each row from a translated title key and some languages form very long compound words.

An example at zoom 1: in a body 288 wide the title has 214. A single word that is 250 wide in the bold weight is measured as one line, say 18 high, so the body takes its minimum of 48 and the row is 56 high. When painted, the last 36 pixels of the word fall outside the rectangle and disappear. If the word may break, it takes two lines, 36 in height, which gives a body of 60 and a row of 68, and all of it can be read.

The second problem is the fade. The weight switches when s reaches 0.5, and drawText wraps again in the new weight. Take two words that are 210 wide together in the plain weight and 224 in the bold one. Unselected they stand on one line of 214, in a row whose height was already measured for two. Halfway through the fade the second word drops to a new line. The height was kept steady on purpose, but the words inside it still move.

The third problem is a row that gets less height than heightForWidth asks for. minimumSizeHint allows 56 whatever the title is, so a parent that goes by that hint alone can cause this. In a card 48 high, three lines of 18 take 54. Centred vertically, they lose 3 pixels at the top and 3 at the bottom, and nothing tells the reader that the title has been cut.

All three concern the title's lines, and these are left to two independent calls, so I want the lines to be decided once and then used by both. A helper in the anonymous namespace can turn the title, a font and a width into a list of lines with QTextLayout. heightForWidth measures that list, and paintEvent draws it joined by newlines with no wrapping flag. Painting can then no longer choose breaks of its own.

The wrap mode that fits is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it does not fit on a line of its own. The obvious smaller step, adding Qt::TextWrapAnywhere to the existing flags, is wrong here, because that flag breaks anywhere, so ordinary words would be split at the end of nearly every full line. It would also leave the regrouping in the fade as it is.

I always compute the lines in the bold weight, for both looks. The row's height already depends on that weight, and bold text is normally the wider of the two, so lines that fit in bold also fit in plain. The visible consequence is that an unselected title sometimes breaks a little earlier than it does now. In the example with 210 and 224, the plain row shows two lines from the start. That is the price of words that stay where they are, and the room for the second line is already reserved.

Very narrow rows need care. titleWidth has a lower limit of 1, and at the minimum width of 56 the fixed parts take more than the whole body, so the title really does get 1. Splitting words there would put one letter on each line, and heightForWidth would return an enormous height. I therefore split words only when the line holds about four average characters of the font. Below that the wrap mode stays at word boundaries, and an overlong word is clipped as it is today.

There is also a rounding difference between measuring and painting. The visual lambda in paintEvent rounds the title's rectangle to whole pixels, while heightForWidth uses the fractional width. If ui::scaled is a plain multiplication, a row 300 wide at zoom 0.9 is measured at 226.2 and drawn at 226. Rounding down inside the wrapping helper means that no line is fitted to more room than the rectangle has. I leave the result of titleWidth alone, because the arrow's position is computed from it.

For a low row, a second helper drops lines from the end until the remaining ones fit the card, and always keeps at least one. The last kept line then takes the rest of the title and goes through QFontMetricsF::elidedText. I compare with the full height of the card and not with the height inside the padding, because painting already lets text extend into the padding. That way no title whose bold lines fit the card gets shortened. In the 48 high card, two of the three lines remain and the second ends in an ellipsis.

A shortened title should still be readable somewhere, so the row answers QEvent::ToolTip with its full text. It does this only when lines were left out and toolTip() is empty, so a tooltip set by an owner keeps priority. In all other cases the event goes on to QAbstractButton as before. The header must stay as it is, so the result is not stored in a member. It is worked out again on each paint and tooltip request, which is cheap for one short title.

Two details of the text need attention. QTextLayout does not break at a newline character, whereas the present calls do, so I replace newlines with QChar::LineSeparator before laying the title out. Each line is trimmed as well, because a line's text can include the space at which it was broken. An empty title should still give one empty line, which is measured as an empty string as it is now.

A test should pin down that heightForWidth grows when one very long word replaces a short one at the natural width, and that it stays moderate at the minimum width. It should also check that the height is the same with the row selected and unselected. A row resized to 56 high with a long title can be sent a QHelpEvent, after which QToolTip::text() should equal the title, while a row of its hinted size should show no tooltip. Exact pixel counts depend on the installed font, so such tests are better written as comparisons.

@@ -1,9 +1,12 @@
 /*
  * Paints a topic row by hand from one number, selection_, which runs from 0 for the plain look to
  * 1 for the selected one. setSelected changes selected_ at once and starts a fade; each step of
- * the fade stores selection_ and repaints. Measuring and painting share body, titleWidth and
- * titleFont, so the height given to the layout suits the width the title is drawn in. A click only
- * emits the button's signal; the owner decides whether to call setSelected.
+ * the fade stores selection_ and repaints. Measuring and painting share body, titleWidth, titleFont
+ * and wrappedLines, so the height given to the layout suits the lines that are drawn. The lines are
+ * always worked out in the selected weight, so no word changes its line during a fade. A row that
+ * is lower than its title needs shows the lines that fit, ending in an ellipsis, and the whole
+ * title as a tooltip. A click only emits the button's signal; the owner decides whether to call
+ * setSelected.
  */
 #include "screens/tools/instructions/help_topic_row.h"
 
@@ -12,8 +15,13 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include "ui/colors.h"
@@ -36,12 +44,73 @@
 constexpr double kMinBody = 48;
 constexpr double kRadius = 12;
 constexpr double kTitlePixels = 14;
+// A word is broken only where a line holds about this many letters; in less room it would turn
+// into a column of single letters and make the row enormously high.
+constexpr double kLeastLettersToBreak = 4;
 constexpr int kPlainWeight = 500;
 constexpr int kSelectedWeight = 700;
 constexpr double kNaturalWidth = 296;
 
 // The fade counts from 0 to 1, while ui::mixed is given a percentage.
 QColor blend(QRgb from, QRgb to, double amount) { return ui::mixed(from, to, amount * 100); }
+
+// A title as a row shows it: its lines, and whether the row was too low for all of them.
+struct ShownTitle {
+  QStringList lines;
+  bool shortened = false;
+};
+
+// Breaks a title into lines for a width: between words where possible, and inside a word that is
+// wider than a whole line.
+QStringList wrappedLines(const QString& title, const QFont& font, double width) {
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = title;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  const bool breakWords = width >= kLeastLettersToBreak * QFontMetricsF(font).averageCharWidth();
+  QTextOption option;
+  option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+
+  // The title's place on screen is rounded to whole pixels. Rounding down here keeps a line from
+  // being fitted to more room than it is drawn in.
+  const double lineWidth = std::floor(width);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // Without the space or separator at which the line was broken.
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The height of the lines when they are drawn as one text with newlines between them.
+double linesHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+  // The huge box sets no limit of its own, so the result is the full height of the text.
+  return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, lines.join(QLatin1Char('\n'))).height();
+}
+
+// The title's lines that fit in `room`, at least one. If some have to go, the last line kept takes
+// up the rest of the title and is cut with an ellipsis.
+ShownTitle shownTitle(const QString& title, const QFont& font, const QSizeF& room) {
+  ShownTitle shown;
+  shown.lines = wrappedLines(title, font, room.width());
+  const QFontMetricsF metrics(font);
+  auto kept = shown.lines.size();
+  while (kept > 1 && linesHeight(shown.lines.mid(0, kept), metrics) > room.height()) {
+    --kept;
+  }
+  if (kept < shown.lines.size()) {
+    const QString rest = shown.lines.mid(kept - 1).join(QLatin1Char(' '));
+    shown.lines = shown.lines.mid(0, kept - 1);
+    shown.lines.append(metrics.elidedText(rest, Qt::ElideRight, std::floor(room.width())));
+    shown.shortened = true;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -90,7 +159,8 @@
 
 // The arrow's room is set aside in unselected rows too, so a title does not wrap differently once
 // selected. At zoom 1 the fixed parts take 24 + 22 + 10 + 6 + 12 = 74, which leaves 214 of a 288
-// wide body. The lower limit of 1 keeps the width positive in a very narrow row.
+// wide body. The lower limit of 1 keeps the width positive in a very narrow row, where
+// wrappedLines leaves the words whole.
 double HelpTopicRow::titleWidth(double bodyWidth) const {
   const double taken = 2 * kPaddingX + kIconBox + kGap + kArrowGap + kArrowBox;
   return std::max(1.0, bodyWidth - ui::scaled(this, taken));
@@ -99,15 +169,14 @@
 QFont HelpTopicRow::titleFont(int weight) const { return ui::scaledFont(this, kTitlePixels, weight); }
 
 int HelpTopicRow::heightForWidth(int width) const {
-  // Measured in the bolder weight, so the row keeps its height when it is selected.
+  // Measured in the bolder weight, so the row keeps its height when it is selected. paintEvent
+  // takes its lines from the same weight.
   const double textWidth = titleWidth(width - 2 * ui::scaled(this, kShadowRoom));
-  const QFontMetricsF metrics(titleFont(kSelectedWeight));
-  // The huge height leaves the width as the only limit, so the result is the full height of the
-  // wrapped title.
-  const QRectF text = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, this->text());
+  const QFont font = titleFont(kSelectedWeight);
+  const double textHeight = linesHeight(wrappedLines(text(), font, textWidth), QFontMetricsF(font));
   // At zoom 1, a title 18 high needs 18 + 24 = 42 and gets the minimum of 48; one 36 high gets 60.
   // The shadow's room then adds 8 to either.
-  const double bodyHeight = std::max(ui::scaled(this, kMinBody), text.height() + 2 * ui::scaled(this, kPaddingY));
+  const double bodyHeight = std::max(ui::scaled(this, kMinBody), textHeight + 2 * ui::scaled(this, kPaddingY));
   // Rounded up, since rounding down could cut into the room the title needs.
   return static_cast<int>(std::ceil(bodyHeight + 2 * ui::scaled(this, kShadowRoom)));
 }
@@ -119,7 +188,8 @@
 
 QSize HelpTopicRow::minimumSizeHint() const {
   const int width = ui::scaledPixels(this, kMinBody + 2 * kShadowRoom);
-  // At zoom 1 this is 48 + 8 = 56, the same as the least height heightForWidth returns.
+  // At zoom 1 this is 48 + 8 = 56, the same as the least height heightForWidth returns. A title
+  // that needs more is shortened if the row is given no more than this.
   return {width, ui::scaledPixels(this, kMinBody + 2 * kShadowRoom)};
 }
 
@@ -135,6 +205,15 @@
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
     // paintEvent reads underMouse(), so entering and leaving each need a repaint.
     update();
+  }
+  // A shortened title can be read in full in a tooltip; one set by the owner goes first.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QRectF card = body(QRectF(rect()));
+    const QSizeF room(titleWidth(card.width()), card.height());
+    if (shownTitle(text(), titleFont(kSelectedWeight), room).shortened) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
@@ -183,12 +262,16 @@
   ui::paintGlyph(painter, visual(pad, iconBox), icon_, blend(ui::colors::muted, ui::colors::brand, s),
                  ui::scaled(this, kIconPixels));
 
+  // The lines come from the bolder weight whatever the row looks like, so every word stays on its
+  // line when the weight changes. They may reach into the card's padding before any is left out.
+  const ShownTitle title = shownTitle(text(), titleFont(kSelectedWeight), QSizeF(textWidth, card.height()));
   // The weight switches once, halfway through the fade, while the colours change gradually.
   const int weight = s >= 0.5 ? kSelectedWeight : kPlainWeight;
   painter.setFont(titleFont(weight));
   painter.setPen(blend(ui::colors::muted, ui::colors::ink, s));
-  painter.drawText(visual(pad + iconBox + gap, textWidth), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   text());
+  // No word wrap here: the newlines are the only breaks.
+  painter.drawText(visual(pad + iconBox + gap, textWidth), Qt::AlignLeft | Qt::AlignVCenter,
+                   title.lines.join(QLatin1Char('\n')));
 
   if (s > 0) {
     // visual() mirrors only the arrow's place, so the glyph's direction has to be chosen
